When an amount parameter loads as disabled, the selection modifier pages grey only the number field. The caption and unit beside it still look active, so the row seems half available. All three should follow the parameter's enabled state, in both directions, with saving unaffected.

LoadFromParams puts the stored number into field_ and then calls EnableItem for spec_.editId only, based on bit 0 of values[0].enabled. The spec also carries captionId and unitId, but nothing in that block touches them. The feather, contract, expand and opacity modifiers all build their page here, so the same half-grey row can appear in each of them.

I want one private helper, EnableRow, that passes the same flag to the caption, the field and the unit. Two more EnableItem calls inside LoadFromParams would also work, but they would repeat the flag expression or need a local for it, and they would hide that the three controls form one row. Changing EnableItem itself is wrong, because it comes from the shared page base and switches exactly one control for any page. Hiding the caption and unit is no better, since the user should still see which setting is unavailable.

Take a value with enabled equal to 0. At present the field is disabled while the caption and unit keep whatever state they had, normally enabled. With EnableRow all three are disabled. If a value with enabled equal to 1 is loaded next, all three become enabled again, which matters because a page can probably be loaded more than once. The mask stays, so enabled equal to 3 still counts as on and 2 still counts as off.

The field remains the control from which SaveToParams reads the enabled state, so the comment has to say that about the field now that the call covers a whole row. The call stays inside the Updating scope, so a notification sent while the controls switch is still not taken for a user's change, and the single NotifySite after the block stays. A test should load a disabled value and then an enabled one, check all three controls after each load, and confirm that a save after each load gives back the same enabled flag.

@@ -39,14 +39,27 @@
     {
       Updating updating(*this);
       field_.SetValue(StoredInt(values[0]), FALSE);
-      // SaveToParams reads the enabled state back from this same control.
-      EnableItem(spec_.editId, (values[0].enabled & 1) != 0);
+      // SaveToParams reads the enabled state back from the field, which is part of the row.
+      EnableRow((values[0].enabled & 1) != 0);
     }
     NotifySite();
     return S_OK;
   }
 
  private:
+  // Switches the caption and the unit together with the field, so that the whole row shows
+  // whether the amount is available.
+  void EnableRow(bool on) const {
+    const int ids[] = {
+        spec_.captionId,
+        spec_.editId,
+        spec_.unitId,
+    };
+    for (const int id : ids) {
+      EnableItem(id, on);
+    }
+  }
+
   // The caption keeps its place, the unit keeps its distance from the right
   // edge, and the field between them takes the width that is left.
   void AddLayout() {
